The IMAP watch can hang on a server that trickles its answers. The TLS handshake of an imaps:// server gets the whole connect limit again after the TCP connection has used it. Sign-on, selecting the folder, and starting and ending IDLE have no overall limit as long as bytes keep coming, so the inbox goes unwatched without anyone being told. Reaching the server, TLS and sign-on should fit into the connect limit together. Selecting the folder and each start or end of IDLE should have a bounded total time too. Overrunning a limit should fail as a broken connection does today, with the existing texts.

The watch is only useful if it either works or fails. A failed watch returns false with a reason, and the watcher reports the interruption and tries again after a pause. A watch stuck inside one libetpan call does neither, so new mail is no longer announced and nobody learns why.

The limits in place today do not prevent that. TcpConnect::connect receives m_limits.connect, and right after it the stream is opened with wholeSeconds(m_limits.connect) again, so the handshake starts with a full allowance however long the TCP connection took. The limits are documented as covering reaching the server, TLS and sign-on in all, and the present code does not add them up that way.

After that, the calls for securing, signing on, selecting and IDLE depend on the silence limit given to libetpan. That limit counts for a single read. A server that sends a byte now and then satisfies it every time, and no other clock runs over the whole answer. Both mailimap_select and mailimap_idle_done are called bare, so each can last as long as the server cares to drag it out.

Take a connect limit of 30 seconds and a server that accepts the TCP connection after 20. Today the handshake may use another 30 seconds, so 50 seconds can pass before the greeting is even read. With one end fixed before the TCP connection, the handshake gets the remaining 10 seconds, and the greeting and sign-on must fit before the same end.

Now take a silence limit of 10 seconds, a grace of 1 and a trouble budget of 20, and a server that answers the end of IDLE with one byte every 5 seconds. No read ever waits 10 seconds, so mailimap_idle_done keeps reading for as long as the line lasts. With a limit on the whole command, the socket is shut down after 31 seconds and wait() returns false with kConnectionLost.

I considered passing ever smaller timeouts to libetpan between the steps. That corrects the arithmetic for the handshake, but it does nothing against trickling, because the control only comes back to this code when a call returns. The call under way has to be broken from outside, and interrupt() already shows how: shutting the socket down from another thread makes a blocked read fail.

So I give the exchanges a small guard object, TimedExchange, that holds a std::jthread waiting for the end time. If the time comes first, the thread shuts the socket down, and if the exchange finishes first, the thread is stopped and joined. One short-lived thread per exchange is cheap here, since IDLE is only restarted when the server speaks or the renewal is due.

The delicate part is the descriptor. close() and the failure branch of connect() may close it, and the number may then be given out again. The guard therefore waits on m_socketMutex itself: a condition variable releases the mutex during the wait and holds it again at the shutdown. It reads m_socket through a reference, so it sees the -1 that close() stores and leaves the socket alone. The price is that a guard must not be joined while its owner holds that mutex. In connect() the guard lives in the outer scope, so a lock taken in an inner block is gone before the guard is destroyed.

The guard cannot cover the TCP connection, because m_socket is not set until that succeeds. Inside connect() I therefore take the end time first and create the guard once the socket is stored. If the end has already passed by then, the guard shuts the socket at once. open() takes its own end just before calling connect() and uses it for secure() and signOn(), so both phases share practically one limit.

The clock starts after m_secret has returned. A password command or a token endpoint may be slow for reasons of its own, and that time should not be charged to the mail server.

For selecting the folder and for both ends of IDLE the connect limit is the wrong measure, since the server has been reached by then. I use the sum of silence, grace and trouble budget: an answer may begin as late as the silence limit allows and then trickle for a bounded time. This does make a difference for a server that answers each read in time but needs longer than that sum for a whole command. Such an answer succeeds today and will count as a lost connection, which is the point of the limit.

There is a race at the very end of a limit: libetpan may return success just as the socket is shut down. finish() joins the thread and then reports whether the cut happened, so open() does not claim a watch over a dead socket. For single commands the helper turns a cut into MAILIMAP_ERROR_STREAM, which failWith() should already treat as a broken connection, so a slow SELECT is not mistaken for a missing folder.

I keep the failure texts. A cut during the handshake ends up in the existing branch for a failed stream, and one during the greeting or later mostly reads as a lost connection. I also round each end up to whole seconds through wholeSeconds, as the timeouts for libetpan are, so that a limit below a second does not suddenly become stricter for the handshake than it is now.

Tests should use a scripted server and short limits. One sends a greeting and then trickles the sign-on answer, and expects open() to return false soon after the connect limit. Another trickles the answer to DONE and expects wait() to return false with the connection lost. A third answers promptly and then stays quiet in IDLE for longer than all these limits, which must not end the watch, because no guard runs during readyUntil. Calling interrupt() during a trickled answer should still end it at once.

@@ -5,6 +5,11 @@
  * IDLE until the wake descriptor fires or the connection fails. The socket is shared with
  * interrupt(), which may run on another thread: m_socketMutex guards it, close() and connect(),
  * and interrupt() both cuts short a secret fetch and shuts the socket to unblock any read.
+ *
+ * Each exchange with the server must also be over within a time, however steadily the server keeps
+ * sending: reaching it, TLS and sign-on within the connect limit together, selecting the folder and
+ * each start or end of IDLE within a limit of its own. A TimedExchange sees to that from a thread of
+ * its own, shutting the socket under the same mutex. Only the quiet inside IDLE is left untimed by it.
  */
 #include "platform/mail/ImapIdleSource.h"
 
@@ -27,10 +32,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace Enrolix {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a limit that begins now is over. Rounded up to whole seconds, as the limits given to libetpan
+// are, so that a short limit is no stricter here than there.
+SteadyTime endOf(TransportLimits::Duration limit)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(TransportLimits::wholeSeconds(limit));
+}
+
+// What is left of a limit; zero or less once it is over.
+TransportLimits::Duration leftUntil(SteadyTime end)
+{
+    return std::chrono::duration_cast<TransportLimits::Duration>(end - std::chrono::steady_clock::now());
+}
+
+// How long one command may take in all once the server was reached: its answer may begin as late as
+// the silence limit allows, and may then trickle for the grace and the trouble budget.
+TransportLimits::Duration answerLimit(const TransportLimits& limits)
+{
+    return limits.silence + limits.grace + limits.troubleBudget;
+}
+
+// Holds an exchange with the server to its end time. The limits libetpan keeps count for a single
+// read, so a server that trickles its answer never meets them; this one shuts the socket down when
+// the time is up, as interrupt() does, and the read or write under way fails.
+// The thread needs the socket's mutex to end, so neither finish() nor the destructor may run while
+// the caller holds it.
+class TimedExchange
+{
+public:
+    // socket: read anew, under the mutex, when the time is up; negative once it was closed.
+    TimedExchange(std::mutex& socketMutex, const int& socket, SteadyTime end)
+        : m_socketMutex(socketMutex), m_socket(socket), m_end(end),
+          m_thread([this](const std::stop_token& stop) { cutOff(stop); })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TimedExchange)
+
+    // The exchange is over; false when its connection was cut off, be it at the last moment. To be
+    // called once at most; without it the destructor ends the thread.
+    bool finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return !m_cutOff;
+    }
+
+private:
+    void cutOff(const std::stop_token& stop)
+    {
+        // Waiting releases the mutex, and it is held again afterwards: the socket cannot be closed,
+        // and its number given out again, between the look at it and the shutdown.
+        std::unique_lock<std::mutex> lock(m_socketMutex);
+        m_finished.wait_until(lock, stop, m_end, [] { return false; });
+        if (stop.stop_requested() || m_socket < 0)
+            return;
+        m_cutOff = true;
+        ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+    std::mutex& m_socketMutex;
+    const int& m_socket;
+    const SteadyTime m_end;
+    // Never notified: only the stop of the thread or the end time ends the wait.
+    std::condition_variable_any m_finished;
+    // Written by the thread, read once it was joined.
+    bool m_cutOff{false};
+    // The last member, so that the thread starts after the others are there and ends before they go.
+    std::jthread m_thread;
+};
+
+// Runs one command, which returns a libetpan code, within the time for an answer. A command cut off
+// counts as a broken stream, whatever libetpan made of it.
+template <typename Command>
+int answerInTime(std::mutex& socketMutex, const int& socket, const TransportLimits& limits, const Command& command)
+{
+    TimedExchange exchange(socketMutex, socket, endOf(answerLimit(limits)));
+    const int code = command();
+    return exchange.finish() ? code : MAILIMAP_ERROR_STREAM;
+}
 
 // Names the host in the TLS handshake (SNI); an address is not named.
 void nameServer(mailstream_ssl_context* context, void* host)
@@ -81,6 +172,8 @@
 bool ImapIdleSource::connect(int wake)
 {
     QString reason;
+    // One limit for the TCP connection, the handshake and the greeting together.
+    const SteadyTime end = endOf(m_limits.connect);
     // The wake descriptor lets the caller abandon a connect still in progress.
     const int socket = TcpConnect::connect(m_host, m_port, m_limits.connect, wake, reason);
     if (socket < 0)
@@ -95,7 +188,12 @@
         }
         m_socket = socket;
     }
-    const time_t limit = TransportLimits::wholeSeconds(m_limits.connect);
+    // Begun only now that there is a socket to shut down; if the time is already up, that happens at
+    // once.
+    TimedExchange reaching(m_socketMutex, m_socket, end);
+    // The handshake gets what the TCP connection left of the limit, though never less than the one
+    // second that libetpan can count.
+    const time_t limit = TransportLimits::wholeSeconds(leftUntil(end));
     QByteArray host = m_host.toUtf8();
     // Once opened, the stream owns the socket; the failure branch below therefore closes the
     // stream if there is one and the raw socket only otherwise.
@@ -118,7 +216,10 @@
     const int greeting = mailimap_connect(m_imap, stream);
     // Either greeting is accepted; a pre-authenticated greeting still goes through secure() and
     // signOn().
-    if (greeting != MAILIMAP_NO_ERROR_AUTHENTICATED && greeting != MAILIMAP_NO_ERROR_NON_AUTHENTICATED)
+    const bool greeted =
+        greeting == MAILIMAP_NO_ERROR_AUTHENTICATED || greeting == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
+    // A greeting that came just as the time ran out is of no use: its socket is shut down.
+    if (!greeted || !reaching.finish())
         return fail(MailTexts::kConnectionLost);
     return true;
 }
@@ -135,9 +236,23 @@
         m_failure = reason;
         return false;
     }
-    if (!connect(wake) || !secure() || !signOn(*secret))
+    // Counted from here, with the secret at hand: a slow password command or token endpoint takes
+    // nothing from the server's time.
+    const SteadyTime end = endOf(m_limits.connect);
+    if (!connect(wake))
         return false;
-    const int selected = mailimap_select(m_imap, m_folder.constData());
+    {
+        // STARTTLS and the sign-on get what connect() left of the limit. Cut off, the step under way
+        // fails and says so itself.
+        TimedExchange signingOn(m_socketMutex, m_socket, end);
+        if (!secure() || !signOn(*secret))
+            return false;
+        if (!signingOn.finish())
+            return fail(MailTexts::kConnectionLost);
+    }
+    // Timed apart from the sign-on, as opening a large folder may take the server a while.
+    const int selected = answerInTime(m_socketMutex, m_socket, m_limits,
+                                      [this] { return mailimap_select(m_imap, m_folder.constData()); });
     if (selected != MAILIMAP_NO_ERROR)
         return failWith(selected, MailTexts::kFolderMissing);
     // Read after signOn() refreshed the capabilities, so IDLE offered only after sign-on counts.
@@ -288,13 +403,20 @@
 bool ImapIdleSource::wait(int wake, const std::function<void()>& arrived)
 {
     while (true) {
-        if (mailimap_idle(m_imap) != MAILIMAP_NO_ERROR)
+        // Only the start and the end of IDLE are timed; in between the server may rightly keep quiet
+        // until the renewal.
+        const int begun =
+            answerInTime(m_socketMutex, m_socket, m_limits, [this] { return mailimap_idle(m_imap); });
+        if (begun != MAILIMAP_NO_ERROR)
             return fail(MailTexts::kConnectionLost);
         // On a wake the IDLE is left running; close() drops the connection without ending it.
         if (readyUntil(wake, m_renew) == Ready::Woken)
             return true;
         // The server's news (or the renewal) ends this IDLE; what it said is read with its end.
-        if (mailimap_idle_done(m_imap) != MAILIMAP_NO_ERROR)
+        // News lost with a connection cut off here is made up for when the watch is made again.
+        const int ended =
+            answerInTime(m_socketMutex, m_socket, m_limits, [this] { return mailimap_idle_done(m_imap); });
+        if (ended != MAILIMAP_NO_ERROR)
             return fail(MailTexts::kConnectionLost);
         // Both a renewal timeout and server news lead here; arrived() is called only when the
         // responses read at the end of IDLE included an EXISTS.
@@ -305,8 +427,8 @@
 
 void ImapIdleSource::close()
 {
-    // Holding the mutex keeps interrupt() from shutting down a descriptor that is being closed and
-    // possibly reused.
+    // Holding the mutex keeps interrupt(), and any TimedExchange whose time is up, from shutting down
+    // a descriptor that is being closed and possibly reused.
     const std::lock_guard<std::mutex> lock(m_socketMutex);
     if (!m_imap)
         return;
